The three watermark apply tests that press OK on the document sheet each spell out the same sheet handling: press OK, note whether the sheet is still open, and compare that with a hand-picked starting value. What a test really checks is hard to find among those repeated lines. In the paper size table, two cases with different expected answers print the same failure trace, and one case has no description. State the common OK step once, so that the tests read as their expectations, and let every size case identify itself when it fails. No check may be weakened.

Run opens the document sheet, puts the Effect panel and watermark 1 in place, and hands control to a script supplied by the test. All three tests that call it supply nearly the same script: d.Ok(), then open_after = d.IsOpen(). The parameter suggests a variety of scripts, but the only difference is that the size test also reads LastApplyResult and the page title when the sheet is still open. The repetition comes from the helper stopping one step too early.

The repeated lines also carry a precaution that is easy to miss. The rendering test starts open_after at true and expects false, the paused-printer test starts it at false and expects true, and the size test starts it at !open. Each starting value is the opposite of the expected one, so a script that never runs makes the test fail. Nothing in those lines explains this, and in a new test that picked the wrong starting value the check of open_after would pass without a sheet ever opening.

I want the helper to do the whole step and return what it found. PressOk keeps the body of Run, presses OK itself, and returns a small struct, AfterOk, with open, result and page. The tests then hold only their expectations: EXPECT_FALSE(PressOk().open) for a rendering that goes through, and EXPECT_TRUE(PressOk().open) for a paused printer that refuses.

Once the starting values are gone from the tests, their precaution has to live in the helper. A plain default for open would not do: with open defaulting to false, the rendering test's check of open would accept a sheet that never opened. So PressOk sets a ran flag inside the sheet script and expects it to be true after CommonPropertySheetUIW returns. That one check covers every caller, whichever value of open it expects, and its message says that the sheet did not open.

The order inside the script matters. When the apply is accepted, the sheet and its context are gone, as the comment in the size test already says, so the context pointer c may not be touched after that. PressOk therefore stores IsOpen() first and returns at once when the sheet has closed. Only for a sheet that is still open does it read LastApplyResult and the current page's title, then clear Dialogs.Effect and cancel the sheet, as Run does for a sheet left open.

For a closed sheet, result stays at kApplyAccepted and page stays empty. Those are the values the size test gives its own locals today, and it looks at them only under if (open). I keep that condition and say in the struct's comment that both fields are read only while the sheet stays open. The paused-printer test now has them read too, which is harmless, because the context is still alive there and Run already writes to it at that point.

I considered keeping Run with its script parameter and adding a thin wrapper over it. With all three callers doing the same thing, the parameter would have a single user, and the reader would have to follow two functions instead of one. If a later test needs to do something else on the sheet before OK, splitting the helper again is a small job. Until then, the simpler shape is the better one.

Take the size test's two rounds. With IDCANCEL, open is true: today open_after starts at false, becomes true, and result and page_after are filled by the script. With PressOk the returned open is true, and result and page hold the same readings, compared with kApplyEffectRefused and "Effect" as before. With IDOK, open is false: the script returns right after storing false, and EXPECT_EQ(open, after.open) compares false with false.

The size table has a related weakness, in that its cases are described twice and neither description does the whole job. The trailing comments say what a case means but do not reach the output, while SCOPED_TRACE builds a text from print_paper, cx and cy only. The solid case and the outline case both have paper 9 and 9999 by 10, so both print "9 9999x10", although one expects 0 and the other 1. From the trace alone, nobody can tell which of them failed.

I give each case its description as a last field, what, and pass that to SCOPED_TRACE. For those two cases the trace becomes "solid, not a property sheet: not checked" and "outline is checked anyway". Adding outline and property_sheet to the generated text would also make the traces distinct, but the reader would still have to decode four or five numbers. Using the comments' own words removes the second description instead of lengthening it.

The case with paper 257, original paper 1 and a width of 5101 shares a line with the solid case and has no comment of its own. It is the counterpart of the 4961 case before it, whose comment says that Letter is 5,100 wide, so its description is one dot wider than the original Letter. With one case per line, the pair at the original size reads like the A4 pair above it. The numbers and expected answers of all eight cases stay as they are, and so does their order.

Nothing outside these tests is affected, and no new scenario is needed, since the behaviour being tested is the same. What has to hold is that each existing expectation survives: the sheet's open state in all three tests, the refusal code and page after Cancel, and the eight answers of the size check. The ran expectation is the one addition. It should hold wherever the tests hold now, because none of them can pass today unless its script has run.

@@ -56,22 +56,37 @@
     session_.reset();
     WatermarkTest::TearDown();
   }
-  // Opens the document sheet with the Effect panel and watermark 1 chosen, runs `script`.
-  void Run(const std::function<void(ui::SheetDriver&, UIContext*)>& script) {
+  // The sheet once OK is pressed; `result` and `page` are read only while it stays open.
+  struct AfterOk {
+    bool open = false;
+    int result = kApplyAccepted;
+    std::u16string page;
+  };
+  // Opens the document sheet with the Effect panel and watermark 1 chosen and presses OK; a
+  // sheet that stays open is cancelled.
+  AfterOk PressOk() {
+    AfterOk after;
+    bool ran = false;
     header_ = {sizeof header_, 0, printer_, name_.data(), nullptr, out_.Public(), 4088, DM_PROMPT | DM_COPY};
     ui::ExpectSheet(u"", [&](ui::SheetDriver& d) {
+      ran = true;
       auto* c = reinterpret_cast<UIContext*>(GetWindowLongPtrW(d.Page().hwnd(), DWLP_USER));
       c->Dialogs.Effect = &effect_;
       PrivateDevmode pd(c->PrivateDevmode);
       pd.WatermarkIndex() = 1;
       pd.Resolution() = 600;
-      script(d, c);
-      if (!d.IsOpen()) return;
+      d.Ok();
+      after.open = d.IsOpen();
+      if (!after.open) return;  // accepted: the sheet and its context are gone
+      after.result = c->LastApplyResult;
+      after.page = d.PageTitle(d.CurrentIndex());
       c->Dialogs.Effect = nullptr;
       d.Cancel();
     });
     DWORD r = 0;
     CommonPropertySheetUIW(nullptr, DocumentPropertySheets, reinterpret_cast<LPARAM>(&header_), &r);
+    EXPECT_TRUE(ran) << "the sheet did not open";
+    return after;
   }
 
   std::optional<mfptest::PrinterBuilder> builder_;
@@ -93,12 +108,7 @@
     SCOPED_TRACE(fails);
     WriteHost(ListHost(), ListWith(draft.b));
     RendererMode(fails ? "fail" : "success");
-    bool open_after = true;
-    Run([&](ui::SheetDriver& d, UIContext*) {
-      d.Ok();
-      open_after = d.IsOpen();
-    });
-    EXPECT_FALSE(open_after);
+    EXPECT_FALSE(PressOk().open);
     const std::vector<BYTE> list = ReadHost(ListHost());
     ASSERT_EQ(3 * kRecord, list.size());
     std::vector<BYTE> one(list.begin() + kRecord, list.begin() + 2 * kRecord);
@@ -129,12 +139,7 @@
   const std::vector<BYTE> before = ListWith(draft.b);
   WriteHost(ListHost(), before);
   session_->ExpectMessageBox(u"Printer is Paused. Please retry after unpausing printer.", IDOK);
-  bool open_after = false;
-  Run([&](ui::SheetDriver& d, UIContext*) {
-    d.Ok();
-    open_after = d.IsOpen();
-  });
-  EXPECT_TRUE(open_after);
+  EXPECT_TRUE(PressOk().open);
   ASSERT_EQ(1u, session_->MessageBoxes().size());
   EXPECT_EQ(u"Error", session_->MessageBoxes()[0].caption);
   EXPECT_EQ(before, ReadHost(ListHost()));
@@ -154,20 +159,11 @@
     session_->ExpectDialog(128, [button = button](ui::DialogDriver& dialog) {
       SendMessageW(dialog.hwnd(), WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
-    bool open_after = !open;
-    std::u16string page_after;
-    int result = kApplyAccepted;
-    Run([&](ui::SheetDriver& d, UIContext* c) {
-      d.Ok();
-      open_after = d.IsOpen();
-      if (!open_after) return;  // accepted: the sheet and its context are gone
-      result = c->LastApplyResult;
-      page_after = d.PageTitle(d.CurrentIndex());
-    });
-    EXPECT_EQ(open, open_after);
+    const AfterOk after = PressOk();
+    EXPECT_EQ(open, after.open);
     if (open) {
-      EXPECT_EQ(kApplyEffectRefused, result);
-      EXPECT_EQ(u"Effect", page_after);
+      EXPECT_EQ(kApplyEffectRefused, after.result);
+      EXPECT_EQ(u"Effect", after.page);
     }
   }
 }
@@ -188,15 +184,17 @@
     int16_t dpi;
     int32_t cx, cy;
     int exceeds;
+    const char* what;
   };
   const Case cases[] = {
-      {2, 1, 9, 9, 600, 4960, 7015, 0},                                  // A4 at 600 dpi: 4,960 x 7,015 dots
-      {2, 1, 9, 9, 600, 4961, 10, 1},                                    // one dot wider
-      {2, 1, 9, 9, 600, 10, 7016, 1},                                    // one dot longer
-      {2, 1, 9, 9, 300, 2481, 10, 1},                                    // at the record's 300 dpi A4 is 2,480 wide
-      {2, 1, 257, 1, 600, 4961, 10, 0},                                  // same as original: Letter is 5,100 wide
-      {2, 1, 257, 1, 600, 5101, 10, 1}, {0, 0, 9, 9, 600, 9999, 10, 0},  // solid, not a property sheet: not checked
-      {1, 0, 9, 9, 600, 9999, 10, 1},                                    // outline is checked anyway
+      {2, 1, 9, 9, 600, 4960, 7015, 0, "A4 at 600 dpi: 4,960 x 7,015 dots"},
+      {2, 1, 9, 9, 600, 4961, 10, 1, "one dot wider than A4"},
+      {2, 1, 9, 9, 600, 10, 7016, 1, "one dot longer than A4"},
+      {2, 1, 9, 9, 300, 2481, 10, 1, "at the record's 300 dpi A4 is 2,480 wide"},
+      {2, 1, 257, 1, 600, 4961, 10, 0, "same as original: Letter is 5,100 wide"},
+      {2, 1, 257, 1, 600, 5101, 10, 1, "one dot wider than the original Letter"},
+      {0, 0, 9, 9, 600, 9999, 10, 0, "solid, not a property sheet: not checked"},
+      {1, 0, 9, 9, 600, 9999, 10, 1, "outline is checked anyway"},
   };
   CInterfaceHandler* basic = m.GetInterfaceHandler(101);
   ASSERT_NE(nullptr, basic);
@@ -206,7 +204,7 @@
   PrivateDevmode(c->PrivateDevmode).WatermarkIndex() = 1;
   WatermarkData r(WatermarkRecord(c, 1));
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.print_paper) + " " + std::to_string(k.cx) + "x" + std::to_string(k.cy));
+    SCOPED_TRACE(k.what);
     basic->SetComboValue(18047, k.original_paper);
     basic->SetComboValue(18050, k.print_paper);
     ASSERT_EQ(k.print_paper, basic->GetComboValue(18050));
